The component library search finds a component only when the whole typed query stands unbroken in one of its texts. Typing a value and a category together, or the words of a label in another order, therefore finds nothing. A query of several words should find the components that contain every word, in any order and in any of the searched texts. Single-word searches must give the same results as today.

Both search paths end in `anyContains`, which takes the complete query and asks whether one text contains it as a single substring. `componentMatchesQuery` calls it with freshly built texts, and `LibrarySearchIndex::matches` calls it with the stored ones. A space in the query is therefore just another character to match. Someone who narrows a search by adding a second word usually ends up with no hits, because the two words rarely stand side by side in one label, value, category or description.

I split the query into words and require each word to be contained in at least one text, not necessarily the same one. Take a component with the label "moving average", the value "ma" and the category "trend". Today the query "ma trend" fails, since no single text contains that string. With the split, "ma" is found in the value and "trend" in the category, so the component matches. The query "average moving" also changes from no match to a match, while "ma volume" still finds nothing here because "volume" is in none of the texts.

Joining all texts of a component into one string would be simpler, but it would not help with word order, and it could produce false hits across the seam between two texts. Requiring all words in the same text would rule out combining a value with a category, which is the most useful case. Accepting any one word would make a longer query return more components instead of fewer. I split the query once in `matches`, before the loop, because the words are the same for every component and this runs as the user types.

Nothing found today is lost: if a text contains the whole query, it also contains each word of it. A single word without surrounding spaces gives exactly the old test. For splitting I use `simplified()`, which treats every Unicode white-space character as a separator, including the full-width space that Chinese input methods produce. An empty query has no words, so it still matches each component. A query of spaces alone now behaves like the empty one, and leading or trailing spaces no longer prevent a hit. The query still has to arrive in lower case, because only the component texts are lowered.

The two public entry points have to follow the same rule, since the tests compare `componentMatchesQuery` with the set of components found. That is why both go through the same two helpers. A test should pin down words spread over two texts, reversed word order, one missing word, a full-width space between words, and the blank query, each through both entry points. The header comment still describes the match as one text holding the query, which stays accurate for a single word but could be worded more broadly later.

@@ -23,13 +23,30 @@
     return texts;
 }
 
-bool anyContains(const QStringList& texts, const QString& q)
+// The words of a query, split at any white space, the full-width space of Chinese input methods
+// included. A blank query has no words.
+QStringList queryWords(const QString& q)
 {
-    // An empty query is contained in every text, so it matches each component.
+    return q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool anyContains(const QStringList& texts, const QString& word)
+{
     for (const QString& t : texts)
-        if (t.contains(q))
+        if (t.contains(word))
             return true;
     return false;
+}
+
+// The words may stand in different texts and in any order: "ma trend" finds a component with the
+// value "ma" in the category "trend".
+bool containEachWord(const QStringList& texts, const QStringList& words)
+{
+    // Without words none can be missing, so a blank query matches each component.
+    for (const QString& word : words)
+        if (!anyContains(texts, word))
+            return false;
+    return true;
 }
 
 // The row's last token leaves it open for whatever comes next.
@@ -64,7 +81,7 @@
 
 bool componentMatchesQuery(const StrategyComponent& component, const QString& lowerQuery)
 {
-    return anyContains(searchTexts(component), lowerQuery);
+    return containEachWord(searchTexts(component), queryWords(lowerQuery));
 }
 
 std::optional<QString> componentDescriptionText(const StrategyComponent& component)
@@ -97,9 +114,11 @@
 QList<int> LibrarySearchIndex::matches(const QString& lowerQuery) const
 {
     QList<int> out;
+    // The words are the same for every component, so the query is split only once.
+    const QStringList words = queryWords(lowerQuery);
     // prepare() stores one text list per component in order, so i is also the catalogue index.
     for (int i = 0; i < m_texts.size(); ++i)
-        if (anyContains(m_texts.at(i), lowerQuery))
+        if (containEachWord(m_texts.at(i), words))
             out.append(i);
     return out;
 }
